A ship that stops being a fighter or escort in play, because it leaves the player's system, goes inactive or drops to an independent AI type, keeps the formation leader it had in its last escort pass. It can then still pass for a member of a formation that it has left. Such a ship should belong to no formation from the next escort pass on, while fighters and escorts in play keep the leader they get today.

UpdateEscortFlags walks slots 1 to 63 and skips a ship that is out of play or whose aiType is below kAIFighter. The skip is a bare continue, so the assignment of formationLeader from FormationLeaderOf further down the loop is not reached. Whatever the field held after the last pass that did reach it stays there. The record documents formationLeader as the slot whose formation the ship is a member of, with -1 for none, so after the skip the field claims a membership that has ended. The code that arranges formations probably counts members by this field, in which case a departed ship would still take up a place; that reader still has to be checked.

Take slot 5 with aiType kAIFighter, leader 3 and target -1, where aiReassignLeader leaves the leader alone. FormationLeaderOf returns 3 and formationLeader becomes 3. If the ship is then in another system than the player, the present loop skips it and the field stays 3 for as long as it is skipped. With the new lines the next pass sets it to -1. A second case is a ship in slot 5 whose type aiReassignLeader lowers below kAIFighter while its wingLink is 4. FormationLeaderOf returns 4 in that pass. The following pass skips the ship, so today the 4 remains even if wingLink changes later, whereas the new lines replace it with -1.

I put the reset in the skip branch itself. The alternative is to set the field to -1 for all slots before the loop, but then aiReassignLeader and aiIsFighting would run while members not yet processed have lost their previous value. I do not want to change what those handlers can observe about ships that are still members. Resetting at the skip also uses the same test at the same moment as the decision to pass the ship over, so each slot in the loop gets either a fresh leader or -1. I give that test a name, because it now decides membership as well as which ships are processed.

I leave the wing-link rule in FormationLeaderOf as it is. A ship whose type has just been lowered still gets its wingLink in that pass, and its comment should now say that this lasts only until the next pass. Slot 0 is outside the loop, so the player's own field is not touched. Inactive slots fail InPlay and are reset too, which is right for a slot that holds no ship. One thing to confirm is that no other code sets formationLeader once on an independent ship and expects it to last, since the pass would now clear it.

A test should run UpdateEscortFlags with an escort in play and check its leader, then repeat the pass after moving the ship to another system, after clearing active, and after lowering aiType, expecting -1 each time. It should also have a stub aiReassignLeader lower the type, and expect the wingLink after the first pass and -1 after the second. An escort that stays in play must keep the same formationLeader across both passes.

@@ -98,13 +98,20 @@
     h.handleStellarDestruction();
 }
 
+// The value of formationLeader in a ship that belongs to no formation.
+constexpr int16_t kNoFormation = -1;
+
+// The ships that can be members of a formation: in play, with an AI type that follows a leader.
+bool CanJoinFormation(int16_t slot) { return InPlay(slot) && Ships[slot].aiType >= kAIFighter; }
+
 // The escort's formation leader follows its wing link once it is no longer an
 // escort, or while it fights a target; otherwise its leader.
 int16_t FormationLeaderOf(int16_t slot)
 {
     const ShipObject& ship = Ships[slot];
     // UpdateEscortFlags tested the type before calling aiReassignLeader. Testing it again catches
-    // a ship whose type that call has lowered.
+    // a ship whose type that call has lowered. Such a ship keeps to its wing link only until the
+    // next escort pass, which passes it over and takes it out of the formation.
     if (ship.aiType < kAIFighter) return ship.wingLink;
     if (ship.target >= 0 && FrameUpdateHandlers.aiIsFighting(slot)) return ship.wingLink;
     return ship.leader;
@@ -300,8 +307,15 @@
     // that all ships had before this pass.
     for (int16_t slot = 1; slot < kShipSlots; ++slot) LeaderSnapshot[slot] = Ships[slot].leader;
     for (int16_t slot = 1; slot < kShipSlots; ++slot) {
-        if (!InPlay(slot) || Ships[slot].aiType < kAIFighter) continue;
         ShipObject& ship = Ships[slot];
+        if (!CanJoinFormation(slot)) {
+            // The ship may have been a member in an earlier pass. Without the reset it would go on
+            // naming that formation after leaving the system, its slot or its leader. The reset
+            // stands here and not ahead of the loop, so that the handlers called below still find
+            // the previous value in members whose turn has not come.
+            ship.formationLeader = kNoFormation;
+            continue;
+        }
         if (ship.leader >= 1) {
             FrameUpdateHandlers.aiReassignLeader(slot);
             // The leader is read again because aiReassignLeader may have changed it, even to a
@@ -315,6 +329,8 @@
         // Only a link to a higher slot marks its ship: slot 5 linked to 9 marks 9, while slot 9
         // linked to 5 marks nothing.
         if (ship.wingLink > slot && ship.wingLink < kShipSlots) Ships[ship.wingLink].formationLinked = 1;
+        // Holds until the next pass, which works it out again or, for a ship it passes over, resets
+        // it to kNoFormation.
         ship.formationLeader = FormationLeaderOf(slot);
         if (IsShipSlot(ship.formationLeader)) Ships[ship.formationLeader].formationDirty = 1;
     }
